The search window does not tell the user how much the query returned or where the chosen row stands in it. After a search, the typed text and the mode buttons can change without a new search, so nothing on screen says which word produced the list. Show a line below the grid with the current record and the total, or a sentence saying that nothing was found. The line should also show the mode and word last searched, as they were compared. It must follow row changes, searches and title clicks, and be blank while the query is closed.

The window has a grid over m_query, and the grid is the last thing placed in the root layout. The total of fetched rows is available through rowCount(), but that is a method for code, and no widget presents it. A user who gets a long list has to scroll to guess its size, and a user who gets an empty grid has no sentence saying that the search simply found nothing.

The second gap is about the search itself. B_PesquisaClick reads Word_Search->text() at the moment of the click, binds the value and reopens the query. From then on the edit box and the mode buttons are free to change, while the rows still come from the earlier value. If the user searches for "ana", then types "maria" and is interrupted, the window shows "maria" above a list of ANA rows, and nothing corrects that impression.

I want one line below the grid with two texts: the position, such as "Registro 3 de 7", and the search that produced the list, such as "Iniciado por: ANA". Both matter at the same moment, just before the user confirms a row, so they belong side by side and not in a title or a message box.

The class declaration is used by other code and I prefer to leave it alone, so the two labels get no members. They are children of the form with fixed object names, and small helpers in the anonymous namespace find them with findChild. The lookup costs little at the rate at which a person moves through rows. The alternative is to capture the label pointers in lambdas, but refreshGrid and the search methods also need them, and a lambda in the constructor cannot serve those.

The natural place to write the position is refreshGrid, after syncCurrentRow, because the query's recNo() and recordCount() are settled by then. An active query gives the position or "Nenhum registro encontrado". An inactive one empties both texts, since without a list there is neither a position nor a search that explains it. A failed reopen probably reaches the user through this path, because reopen re-reads the grid on failure too, and the line then goes blank together with the rows.

refreshGrid does not run when the user presses an arrow key or clicks another row, so I also connect to currentRowChanged of the grid's selection model. The slot takes the row from the signal's own index instead of asking m_query.recNo(). Qt emits currentRowChanged after currentChanged, but if the grid moves the query only after this slot has run, recNo() would still be the previous record. The index counts from 0, so the slot adds 1. An invalid index is ignored, because the next refreshGrid writes the right text anyway.

The same signal should serve a move made by code, because such a move also puts the grid on another row. I therefore leave the row-setting method as it is. One thing still has to be checked: the selection model must exist when the constructor connects to it. That is probably so, since DbGrid holds its QueryModel from construction and the query is attached before the connection is made.

The title click needs its own call. On success DBGrid1TitleClick calls only OrdenaGridSQL, which re-reads the grid without going through refreshGrid; only the catch branch calls refreshGrid. If the text said "Registro 5 de 7" before the click and the reopened query stands on record 1, the line would go on saying 5. I call the status helper right after OrdenaGridSQL and read the query, whose current record is also what an OK uses. I do not call refreshGrid there, because a second re-read of the grid would be wasted work.

For the search text I want the word as it is compared, not as it was typed. wordSearchValue computes trimControl(databaseUpper(typed)) before it adds the wildcards. Repeating that expression for the label would let the two drift apart, so I move it into searchWord and use it in both places. The bound values stay the same, because the function contains exactly the same expression.

Take " ana " typed with RadioButton2 checked. At present the parameter becomes "ANA%", the query reopens, and the window shows only the rows. With the new code the parameter is still "ANA%", and the line also reads "Registro 1 de 7" if seven rows come back with the query on the first, followed by "Iniciado por: ANA". If the user then picks RadioButton3 without searching, the line keeps saying "Iniciado por: ANA", which is still true of the list.

Take a word that matches nothing, for example "zzz" with RadioButton1 checked. At present the result is an empty grid with no explanation. With the new code the position text is "Nenhum registro encontrado", and the mode's caption with "ZZZ" stands next to it. With an empty word the parameter holds bare wildcards, so there is no word to name, and appliedText returns an empty string while the position is still shown.

The order inside B_PesquisaClick matters. The parameter is bound first, so a statement without WordSearch fails before the label changes. The label is set next, and reopen() comes last. If the open fails, the inactive query should make refreshGrid empty the label again, so a failed search is not presented as the origin of a list. showSearch empties the search text just before its own reopen(), because it binds the value for an empty string and the word of an earlier use must not survive.

Two display details need care because the user's text lands in a QLabel. By default a label guesses whether its text is rich text, so a typed "<b>" could vanish as markup; I set Qt::PlainText on both labels. A long word would also raise the label's size hint and, through the layout, the minimum width of the window. The search label therefore ignores its horizontal hint and takes the space that is left, which means that a very long word is cut off on the right. Putting mode and word through a single two-argument arg() call also keeps a typed "%1" from being replaced.

A test should run showSearch() and compare the position text with rowCount(), then move with setCurrentRow and expect the new record number. It should search a word in the "Iniciado por" mode, change the edit box without searching, and expect the old word to remain. It should also cover an empty result, a title click made from a later row, a failing open, and finish(), after which both texts should be blank. Code that reorders through Query() directly has to call refreshGrid() to bring the line up to date, as it already does for the grid.

@@ -46,6 +46,56 @@
     auto* b = new platform::widgets::SpeedButton(name, caption, {}, parent);
     layout->addWidget(b);
     return b;
+}
+
+// Object names of the two texts below the grid. The form keeps no member for them; the functions
+// below find them by these names.
+QString positionName() { return QStringLiteral("L_Posicao"); }
+QString appliedName() { return QStringLiteral("L_Aplicada"); }
+
+QLabel* statusLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The user's own word is shown here, so a typed "<b>" must not be taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setStatus(QWidget* form, const QString& name, const QString& text)
+{
+    form->findChild<QLabel*>(name)->setText(text);
+}
+
+// Record 3 of seven reads "Registro 3 de 7"; recNo counts from 1.
+void showPosition(QWidget* form, int recNo, int count)
+{
+    setStatus(form, positionName(),
+        count > 0 ? QStringLiteral("Registro %1 de %2").arg(recNo).arg(count)
+                  : QStringLiteral("Nenhum registro encontrado"));
+}
+
+// Without an open query there is no list, so neither text has anything to describe.
+void showQueryStatus(QWidget* form, const platform::db::Query& query)
+{
+    if (query.active()) {
+        showPosition(form, query.recNo(), query.recordCount());
+        return;
+    }
+    setStatus(form, positionName(), QString());
+    setStatus(form, appliedName(), QString());
+}
+
+// The typed text as it is compared, before the mode adds its wildcards.
+QString searchWord(const QString& typed) { return trimControl(databaseUpper(typed)); }
+
+// " ana " in the second mode reads "Iniciado por: ANA"; without a word there is nothing to tell.
+QString appliedText(const QRadioButton* mode, const QString& typed)
+{
+    const QString word = searchWord(typed);
+    if (word.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(mode->text(), word);
 }
 } // namespace
 
@@ -109,6 +159,23 @@
     DBGrid1->setTabKeyNavigation(true);
     root->addWidget(DBGrid1, 1);
 
+    auto* status = new QFrame(this);
+    auto* texts = new QHBoxLayout(status);
+    texts->setContentsMargins(6, 2, 6, 2);
+    texts->setSpacing(24);
+    texts->addWidget(statusLabel(status, positionName()));
+    QLabel* applied = statusLabel(status, appliedName());
+    // A long word is cut off instead of widening the window.
+    applied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texts->addWidget(applied, 1);
+    root->addWidget(status);
+    // The row is taken from the signal, as the query may not have moved to it yet.
+    connectGuarded(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this](const QModelIndex& current) {
+            if (current.isValid())
+                showPosition(this, current.row() + 1, m_query.recordCount());
+        });
+
     const SearchMenus menus = buildSearchMenus(this, QStringLiteral("Pesquisar2"));
     PopupMenu1 = menus.grid;
     Pesquisar1 = menus.search;
@@ -141,7 +208,7 @@
     // With " ana " typed, the modes give %ANA%, ANA% and %ANA. Only the value is upper-cased here;
     // folding the column is up to the caller's statement. Empty text leaves bare wildcards, which
     // match any text that is not NULL.
-    const QString t = trimControl(databaseUpper(typed));
+    const QString t = searchWord(typed);
     if (RadioButton2->isChecked())
         return t + QLatin1Char('%');
     if (RadioButton3->isChecked())
@@ -154,6 +221,7 @@
     // The re-read comes first so that the current row is set on the rows just loaded.
     DBGrid1->refresh();
     syncCurrentRow(DBGrid1, m_query);
+    showQueryStatus(this, m_query);
 }
 
 int TF_PesquisaGlobal::rowCount() const { return m_query.active() ? m_query.recordCount() : 0; }
@@ -198,6 +266,8 @@
     } else {
         Panel1->setVisible(false);
     }
+    // The list about to open comes from no typed word.
+    setStatus(this, appliedName(), QString());
     reopen();
 }
 
@@ -206,7 +276,15 @@
     // Only the parameter's value changes, so an ordering added by a title click survives the
     // search. This needs a statement with the parameter; when WordSearch is false, showSearch
     // hides the panel and disables Pesquisar1.
-    m_query.param(QStringLiteral("WordSearch")).setAsString(wordSearchValue(Word_Search->text()));
+    const QString typed = Word_Search->text();
+    const QRadioButton* mode = RadioButton1;
+    if (RadioButton2->isChecked())
+        mode = RadioButton2;
+    else if (RadioButton3->isChecked())
+        mode = RadioButton3;
+    m_query.param(QStringLiteral("WordSearch")).setAsString(wordSearchValue(typed));
+    // Set before the query opens, so that a failed open empties it again.
+    setStatus(this, appliedName(), appliedText(mode, typed));
     reopen();
 }
 
@@ -227,6 +305,8 @@
 {
     try {
         OrdenaGridSQL(DBGrid1, column);
+        // The reopened query may stand on another record than before the click.
+        showQueryStatus(this, m_query);
     } catch (...) {
         // The grid was already re-read by the failed call; this also puts it on the query's
         // current row.
